The room history test says the host's history page arrives in fragments that end inside Chinese characters, but it only ever builds one page. Whether the 512 KiB cut really falls inside a character depends on how many other bytes the page carries, so the test can pass without exercising the split it is meant for. We want the host's entry checked with the cut between two characters and at both places inside one, each time starting from an empty room. The test should also confirm that every chat reaches the room intact and that the texts outgrow one fragment.

The test has a guest write eight chats, each a digit followed by 30000 copies of one Chinese character, and then lets the host's console join and read the history page. Its comments say that the page comes in fragments cut inside characters. No check supports that claim. The cut sits at a fixed byte offset of 512 KiB, and what lies at that offset depends on the page's exact byte count, including the JSON around the texts, which the test does not control.

The arithmetic shows how fragile this is. Each text takes 90001 bytes in UTF-8: one for the digit and 90000 for the characters at three bytes each. Five texts make 450005 bytes and six make 540006, so the cut at 524288 lands in the sixth chat of the page as long as the surrounding JSON stays modest, which it probably does. Call the number of JSON bytes ahead of the cut E. The cut is then 524288 - 450005 - 1 - E, or 74282 - E, bytes into the run of Chinese characters.

If E is a multiple of three, 74282 - E leaves a remainder of two, and the cut falls after the second byte of a character. If E leaves a remainder of two, the cut falls exactly between two characters, and the test passes without touching the case it exists for. A single extra byte in a field of the page would move it from one situation to the other without any notice.

I could work out E and choose the chat length to suit, but that would tie this test to the exact record layout of the stand-in's history page. Covering all three remainders needs no such knowledge. The character takes three bytes, so three pages that differ by one byte ahead of the cut put it once between characters, once after a first byte and once after a second byte. I therefore make the case data-driven, with rows that add zero, one or two ASCII letters. With E a multiple of three, one letter moves the cut to after a first byte and two letters move it to between characters.

Where the letters go matters. Putting them into every chat would be the obvious choice, but six chats begin ahead of the cut, so one letter each would shift it by six bytes, which is again a multiple of three, and every row would test the same position. Putting them only into the first chat works if the page lists the oldest chat first, and I don't want to depend on that. With letters in both the first and the last chat, just one padded chat lies ahead of the cut in either order, and the shift equals the row's letter count. This assumes that the rest of the page keeps its size from row to row, which holds as long as ids and times keep their number of digits.

Three rows share one stand-in, so they have to be kept apart. The room server lets a room go when its last member leaves, and the chats should go with it. The guest is local to the test function and is gone when it returns. The console currently lives until `cleanupTestCase`, so I destroy it in a per-row `cleanup` instead and wait there until the server holds no room. Without that wait, the second row would probably find the chats of the first row as well, and its comparison with eight chats would fail.

Two records outlive the room. The received frames can be cleared, and `init` does so before each row, so the wait for eight `push_message_text` frames counts only the current row's. The handshakes have no such call apart from a full `reset`, whose wider effects I would have to check first. I take the number of host openings at the start of a row and require exactly one more at the end. That keeps the meaning of the present check, which is that the host connected once and did not reconnect after the page.

The check on what reached the room also needs to be stronger. It now compares only the last frame with the last chat. Since the letters sit in the first chat as well, damage to that one would change the byte offsets without being noticed at this step. Comparing all eight messages with the list covers the last one too, so nothing that is checked today is lost.

I also want the size premise stated as a check. The row without letters carries 720008 bytes of text and the row with two letters carries 720012, both above 524288. If someone later shortens the chats so that their texts no longer outgrow a fragment, the test should fail there instead of quietly testing a page that may arrive whole.

The checks on the console stay as they are and now run for every row: the pane holds the eight chats in order, the connection is still open after a quiet window, and no alert about a lost connection appears. The comments that promise a cut inside characters need new wording, because in one row it deliberately falls between two. The cost is two more entries with a large page, which seems acceptable for covering every cut position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The host enters its live while the room's chat history is longer than one of the stand-in's WebSocket fragments
-// (512 KiB), so that the page arrives in fragments that end inside Chinese characters: the console stays in the room
-// and its chat pane shows the whole page.
+// (512 KiB), so that the page arrives in fragments. It does so with pages a byte apart, which puts the cut between two
+// Chinese characters and at both places inside one: the console stays in the room and its chat pane shows the whole
+// page.
 #include "console/VLMMainViewController.h"
 #include "core/session/PZSingleton.h"
 
@@ -24,14 +25,36 @@
         PZSingleton::getInstance()->setSession(&m_session);
         PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
     }
+    void init()
+    {
+        // The frames of an earlier row do not count in this one.
+        m_room->clearFrames();
+    }
+    void cleanup()
+    {
+        // The room goes with its last member, and its chats with it: each row starts with an empty room.
+        delete m_main.data();
+        WAIT_COMPARE(m_room->roomCount(), 0);
+    }
     void cleanupTestCase()
     {
-        delete m_main.data();
         PZSingleton::getInstance()->setSession(nullptr);
     }
 
+    void hostEntersWithAHistoryPageInFragments_data()
+    {
+        // A letter ahead of the cut moves it by one byte, and a Chinese character takes three in UTF-8: over the rows
+        // the cut falls between two characters, after the first byte of one and after the second.
+        QTest::addColumn<int>("letters");
+        QTest::newRow("no letter") << 0;
+        QTest::newRow("one letter") << 1;
+        QTest::newRow("two letters") << 2;
+    }
     void hostEntersWithAHistoryPageInFragments()
     {
+        QFETCH(int, letters);
+        const int openingsBefore = openingsOf(QLatin1String(kHost));
+
         // A guest writes eight long chats from its own client; each reaches the room as one frame.
         UserSession guestSession;
         LiveContext guestLive;
@@ -44,19 +67,25 @@
         guest.setDelegate(&guestDelegate);
         guest.initSocket();
         WAIT_VERIFY(guestLog.calls.contains(QStringLiteral("joined")));
+        // The cut falls in the sixth chat of the page. The letters go into the first and the last chat, so that just
+        // one of the two lies ahead of the cut whichever way the page is ordered.
         QStringList chats;
+        qsizetype textBytes = 0;
         for (int i = 0; i < 8; ++i) {
-            chats.append(QString::number(i) + QStringLiteral("长").repeated(30000));
+            const QString padding = (i == 0 || i == 7) ? QString(letters, QLatin1Char('x')) : QString();
+            chats.append(QString::number(i) + padding + QStringLiteral("长").repeated(30000));
+            textBytes += chats.last().toUtf8().size();
             QCOMPARE(guest.socketSendMsgWith(chats.last()), RoomSend::Written);
         }
         WAIT_COMPARE(m_room->framesOf(QLatin1String(kGuest), QStringLiteral("push_message_text")).size(), 8);
-        QCOMPARE(m_room->framesOf(QLatin1String(kGuest), QStringLiteral("push_message_text"))
-                     .last()
-                     .object[QStringLiteral("params")][QStringLiteral("message")]
-                     .toString(),
-                 chats.last());
+        QStringList reached;
+        for (const auto &frame : m_room->framesOf(QLatin1String(kGuest), QStringLiteral("push_message_text")))
+            reached.append(frame.object[QStringLiteral("params")][QStringLiteral("message")].toString());
+        QVERIFY(reached == chats);
+        // The texts alone outgrow one fragment, whatever else the page carries.
+        QVERIFY(textBytes > kFragmentBytes);
 
-        // The host's console joins; the history page (over 700 KB) comes in fragments cut inside characters.
+        // The host's console joins; the history page (over 700 KB) comes in fragments, cut where the row puts the cut.
         TestSupport::signInAs(m_standin, m_session, QLatin1String(kHost));
         m_main = new VLMMainViewController(m_session, nullptr);
         LiveContext &live = m_main->liveContext();
@@ -76,14 +105,23 @@
         TestSupport::quietWindow(200);
         QVERIFY(m_main);
         QVERIFY(m_main->hub().connection()->isOpen());
-        int hostOpenings = 0;
-        for (const auto &h : m_room->handshakes())
-            hostOpenings += h.uasid == QLatin1String(kHost);
-        QCOMPARE(hostOpenings, 1);
+        QCOMPARE(openingsOf(QLatin1String(kHost)) - openingsBefore, 1);
         QVERIFY(!m_alerts.texts.contains(QStringLiteral("与服务器断开连接")));
     }
 
 private:
+    // The longest payload the stand-in sends in one WebSocket fragment.
+    static constexpr qsizetype kFragmentBytes = 512 * 1024;
+
+    // The connections the member has opened to the room server so far, those of earlier rows included.
+    [[nodiscard]] int openingsOf(const QString &uasid) const
+    {
+        int openings = 0;
+        for (const auto &h : m_room->handshakes())
+            openings += h.uasid == uasid;
+        return openings;
+    }
+
     standin::Standin m_standin;
     standin::StandinRoom *m_room = nullptr;
     UserSession m_session;
